Several limits tests start the runner and wait for it with no time limit: the 3 GB file that is not a data file, the collector-churning game, the script that allocates without end, and the huge text drawing. If the runner hangs there, the test hangs as well, and no failure is reported. These tests should fail after a bounded time, and the captured output should say that the runner was killed. The signal tests already give up after 20 s but then report zero seconds; they should report the time really spent. The time limit itself needs a test.

The tests in question, except the churn test, measure the runner's time by reading a clock before and after `RunRunner`, or in the allocation test after `test_support::RunProcess`. Both calls block: `RunProcess` reads the child's output until it ends and then waits for the child, and neither step has a deadline. If the runner hangs, `seconds` is never computed, so no check after the call is reached. A time check that only works when the program ends is weakest in exactly the case it exists for.

The churn test is exposed in its own way. It calls `RunRunner(file)` with no further arguments, so no frame limit is passed through the environment. The game probably ends only when its own restart counter gets far enough. If the counter is lost, or the collector thread deadlocks with the main one, the test waits forever.

The machinery for a deadline is already here. `RunUntilThenSignal` polls the pipe in steps of one second, gives the runner 20 s after the signal, then calls `waitpid` with `WNOHANG` and finally sends `SIGKILL`. It is tied to one program, one environment and one fixed limit. What I need is the same loop with those three as parameters.

I could write a second helper with a deadline next to it, but then there would be two copies of a subtle poll, wait and kill sequence. Putting a limit into the shared `RunProcess` would reach every test that includes that header, which is too broad for a need of these tests. So I generalise the function into `RunWatched`, which takes the program, its arguments, extra environment entries, the text to wait for, the signal and the limit. `RunUntilThenSignal` stays as a thin wrapper with its present signature, so its callers stay as they are.

Running without a signal needs no special branch. With an empty `ready`, `r.out.find(ready)` returns 0 at once, so the waiting loop ends before its first read. With signal 0, `kill` only checks that the process exists and sends nothing. The limit then counts practically from the start of the program. `RunRunnerWithin` is that case for the runner binary, with `-game` and the file put in front of the other arguments.

The start of the process changes too. Today the function makes its own pipe, calls `fork` and fills the child in by hand, and it does not check whether `fork` failed. In that case `pid` is -1 and is later handed to `kill`, which treats -1 as every process the user may signal. `test_support::SpawnCapturing` already does this job: it puts output and error on one pipe, adds the environment entries and returns -1 with a reason. I use it and return early on failure, so `code` stays -1 and `out` holds the reason.

The two SDL settings move from `setenv` in the child to entries of the environment list. `SpawnCapturing` lets an extra entry replace an inherited one of the same name, which matches the overwrite flag in the present `setenv` calls. Because `RunWatched` adds both entries itself, the allocation test no longer has to list them and passes just its thread count and frame limit. The program's first argument becomes the full path instead of the bare word `runner`, and the other runner tests already start it that way.

There is a flaw in what a killed run reports. The present code sets `secondsAfterSignal` only in the branch where the process ended by itself. A runner that ignores `SIGTERM` therefore gives `code` -1 and `secondsAfterSignal` 0 after 20 s of waiting, and a check that the shutdown was quick would accept that 0. With the assignment after both branches, the same run gives `code` -1 and at least 20 seconds, so such a check fails as it should.

An exit code of -1 alone is a poor message, because it also stands for a program that could not be started. On a kill I append a line to the output, for example `[killed after 20 s]` with the signal wrapper's limit. The tests probably print `r.out` or a part of it when a check fails, so the reason shows up there. I append it at the end because some tests print only the tail of a long output.

The limits have to lie above whatever bound a test puts on `seconds`. Otherwise a run that is merely too slow would be reported as killed instead of with its real duration. I choose 60 s for the huge file, 90 s for the allocation and text tests and 120 s for the churn game. The time bounds further down in those tests have to be checked against these numbers. The churn test probably has no time check today, so its limit is a new condition, and that is why it gets the most room.

Take a runner that hangs while drawing the huge text. Under the present lines `RunRunner` never returns, and neither `seconds` nor the `unlink` after it is reached. Under the new lines the polling stops once 90 s have passed and the runner is killed. `code` is then -1, `out` ends with `[killed after 90 s]`, `seconds` is about 90, and the file is still removed. A run that ends after two seconds with code 4 gives code 4 and about two seconds, as it does now.

Two details of the wait matter. Each poll lasts at most a second, so a silent program can outlive its limit by about a second before it is killed. In the allocation test the shell replaces itself with the runner through `exec`, so the process I kill is the runner and not a shell that would leave it running. The memory measurement around the huge file also still works, since the child is collected with `waitpid` in the same process.

A helper that exists to catch hangs should be tested without needing a runner that hangs. Small shell scripts can do that. One prints and exits with 3, and must keep its code with no kill line in the output. One prints and then sleeps for ten minutes, and must give -1 and one kill line. One keeps printing once a second, which covers the case where the read keeps succeeding and only the clock can end the loop.

For these scripts I wait for the word `started` before the limit begins, so that a loaded machine cannot use up the one-second limit before the shell has printed anything. The test also requires the reported time to stay below 15 s, far from the ten minutes of the sleeping script, so it shows that the wait really is cut short. The script that exits by itself gets the usual 20 s, because its limit is not what is being tested.

@@ -29,9 +29,9 @@
 
 namespace product_limits_test {
 
-// Starts the runner (with one more option, if given), waits for `ready` in its output, sends the
-// signal (none for 0) and collects the rest. The exit code is -1 when the runner had not ended 20 s
-// after the signal (it is then killed).
+// The end of a program run under a time limit (see RunWatched). The exit code is -1 when it could
+// not be started or was killed; the seconds run from the signal (from the moment it was due, when
+// there is none) to the program's end or the kill.
 struct SignalRun {
     int code = -1;
     std::string out;
@@ -46,29 +46,24 @@
     return ".code kwl_Object_" + object + "_CleanUp_0\n" + Say("clean-up ran") + "    exit\n";
 }
 
-SignalRun RunUntilThenSignal(const std::string& file, const std::string& ready, int sig,
-                             const char* option = nullptr) {
+// Starts the program without a screen or a sound device, waits up to 20 s for `ready` in its output
+// (not at all for ""), sends the signal (none for 0) and collects the rest. A program that is still
+// running when the limit after that is over is killed; its output then ends with a line saying so.
+SignalRun RunWatched(const std::string& program, const std::vector<std::string>& args,
+                     std::vector<std::string> env, const std::string& ready, int sig,
+                     std::chrono::seconds limit) {
     SignalRun r;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(KILN_BINARY_DIR "/runner", "runner", "-game", file.c_str(), option,
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    // False once the output has ended (the runner closed it by ending).
+    env.push_back("SDL_VIDEODRIVER=offscreen");
+    env.push_back("SDL_AUDIODRIVER=dummy");
+    int output = -1;
+    const pid_t pid = test_support::SpawnCapturing(program, args, env, &output, &r.out);
+    if (pid < 0) return r;
+    // False once the output has ended (the program closed it by ending).
     auto readSome = [&](int timeoutMs) {
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{output, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return true;
         char buf[4096];
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        ssize_t n = read(output, buf, sizeof buf);
         if (n <= 0) return false;
         r.out.append(buf, static_cast<size_t>(n));
         return true;
@@ -79,24 +74,61 @@
     }
     kill(pid, sig);
     auto signalled = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20) && readSome(1000)) {
+    while (std::chrono::steady_clock::now() - signalled < limit && readSome(1000)) {
     }
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20))
+           std::chrono::steady_clock::now() - signalled < limit)
         usleep(20000);
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        r.code = -1;
+        r.out += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
     } else {
-        r.secondsAfterSignal =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    close(pipeFds[0]);
+    r.secondsAfterSignal =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    close(output);
     return r;
+}
+
+// The runner on the file (with one more option, if given), sent the signal once `ready` is in its
+// output and killed 20 s after that.
+SignalRun RunUntilThenSignal(const std::string& file, const std::string& ready, int sig,
+                             const char* option = nullptr) {
+    std::vector<std::string> args{"-game", file};
+    if (option) args.push_back(option);
+    return RunWatched(KILN_BINARY_DIR "/runner", args, {}, ready, sig, std::chrono::seconds(20));
+}
+
+// RunRunner with a time limit: a runner that hangs fails its test instead of hanging it.
+SignalRun RunRunnerWithin(std::chrono::seconds limit, const std::string& file,
+                          std::vector<std::string> args = {}, const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), {"-game", file});
+    return RunWatched(KILN_BINARY_DIR "/runner", args, env, "", 0, limit);
+}
+
+// The time limit the tests below rely on: a silent program and one that keeps printing are both
+// killed when it is over; a program that ends in time keeps its exit code.
+TEST(RunnerLimits, AProgramPastItsTimeLimitIsKilled) {
+    const struct {
+        const char* script;
+        int limit;
+        int code;
+    } cases[] = {{"echo started; exit 3", 20, 3},
+                 {"echo started; exec sleep 600", 1, -1},
+                 {"while :; do echo started; sleep 1; done", 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        SignalRun r =
+            RunWatched("/bin/sh", {"-c", c.script}, {}, "started", 0, std::chrono::seconds(c.limit));
+        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+        EXPECT_EQ(Count(r.out, "[killed after 1 s]"), c.code == -1 ? 1u : 0u) << r.out;
+        EXPECT_LT(r.secondsAfterSignal, 15.0);
+    }
 }
 
 TEST(RunnerLimits, TerminationRequestsEndAScriptThatNeverEnds) {
@@ -159,7 +191,7 @@
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
         auto start = std::chrono::steady_clock::now();
-        test_support::ProcessResult r = RunRunner(path, {"-headless"});
+        SignalRun r = RunRunnerWithin(std::chrono::seconds(60), path, {"-headless"});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage after{};
         getrusage(RUSAGE_CHILDREN, &after);
@@ -375,7 +407,9 @@
     g.globalScripts = {2};
     std::string file = startup_test::WriteFile(
         "churn.win", AssembledGame(code, g, OneObjectWorld("oChurn", {{0, 0, 0}, {3, 0, 1}}, instances)));
-    test_support::ProcessResult r = RunRunner(file);
+    // The game ends by its own count of restarts alone: without it, or with the collector stuck, the
+    // runner would go on for ever.
+    SignalRun r = RunRunnerWithin(std::chrono::seconds(120), file);
     EXPECT_EQ(r.code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out.substr(0, 3000);
 }
@@ -438,12 +472,11 @@
             AssembledGame(code + cleanUp, BaseGame("Hog"),
                           OneObjectWorld("oHog", {{3, 0, 0}, {12, 0, 1}}, {{0, 0, 0, 100001}})));
         auto start = std::chrono::steady_clock::now();
-        test_support::ProcessResult r = test_support::RunProcess(
+        SignalRun r = RunWatched(
             "/bin/sh",
             {"-c", "ulimit -v " + std::to_string(kHogAddressSpaceKb) + " && exec \"$0\" -game \"$1\"",
              KILN_BINARY_DIR "/runner", file},
-            {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2",
-             "KILNWORKS_TEST_FRAME_LIMIT=100000"});
+            {"LP_NUM_THREADS=2", "KILNWORKS_TEST_FRAME_LIMIT=100000"}, "", 0, std::chrono::seconds(90));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         unlink(file.c_str());
         std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
@@ -475,7 +508,8 @@
             "huge_text.win",
             AssembledGame(code, BaseGame("HugeText"), OneObjectWorld("o", {{8, 0, 0}}, {{0, 0, 0, 100001}})));
         auto start = std::chrono::steady_clock::now();
-        test_support::ProcessResult r = RunRunner(file, {}, {"KILNWORKS_TEST_FRAME_LIMIT=3"});
+        SignalRun r =
+            RunRunnerWithin(std::chrono::seconds(90), file, {}, {"KILNWORKS_TEST_FRAME_LIMIT=3"});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         unlink(file.c_str());
